The message-details tests only check what the details of a refused action contain. They should also show what the details leave out: posted vouchers of other bills, a day-end earlier than the bill, attachments that are gone, and operators whose audit right is denied or is for another function.

The details are meant to be looked up when the user asks for them, without opening boxes of their own. The tests should confirm that a change made after the box appears shows up in the text, and that reading the details opens no box. Existing expectations must keep holding.

The fixture's `click` does three things in one call. It runs some SQL on the file, presses a tool button, and evaluates the `details` function of the last box. A test therefore gets one string, and the look-up always happens immediately after the press. Nothing can happen between the box appearing and the user asking for its details, and that interval is what the design of these details is about.

I know from the `Desk` interface that details are looked up when the user asks for them, and that they open no boxes of their own. The present helper checks neither promise. If a screen collected its text while building the box and returned the stored string later, every call of `click` would give the same result as a real look-up. If the look-up reported a failure in a box, that would also go unnoticed, because `click` returns the text and never looks at `desk.boxes` again.

So I split the helper into its steps. `change` runs SQL through a separate connection, `press` changes the file and presses the button, and `details` evaluates the last box's function. `click` stays as `press` followed by `details`, with the same signature and the same empty result when there is no box or no details function, so the existing expectations keep their form. I prefer this to giving `click` a second SQL argument for a late change, because two strings with different timing would be hard to tell apart at the call.

The check against extra boxes belongs inside `details`, because then each look-up that these tests make goes through it. The helper notes the size of `desk.boxes`, runs the look-up and expects the same size afterwards. There is one trap: the function lives inside an element of that list. If a faulty look-up did open a box, the list could reallocate while the function is still running. I copy the function first, so that such a fault appears as a failed expectation and not as undefined behaviour.

This check also helps the last existing case, which renames `TabPayfundBill` before pressing `ToolAuditing` and expects an empty text. An empty string can mean no box, a box without details, or a look-up that found nothing, and I can't tell from the expectation alone which of these occurs. I leave that expectation as it is. If a details function does run there, the helper now also makes sure that it stays silent.

For the timing, I open the receipt `SKD202206060001`, press `ToolDelete` and read the details, which list the voucher and the write-off of 308. Then I delete the rows of `TabSFKHeXiao` without pressing again, and read once more. A real look-up now gives the heading 一并删除 with the voucher line alone, while a stored text would still list the write-off. With the present helper, the only way to see the second text is another click, which creates a new box and proves nothing about the old one.

The payment bill gets the same treatment on a different kind of details. Its posted voucher is named together with the operator who posted it. After that box I set `RecordAccountant` to 系统管理员, and the same box must then end in 已登账（系统管理员）. The voucher remains posted, so the audit case that follows starts from nearly the same file. Its expected text names only the bill's code, state, auditor and maker, so the changed poster should not matter to it.

The other gap is what the details must not mention. The audit case inserts one operator with the right for 收款 and expects that name in the list. A query that ignored the `AllowAuditing` value or the `FunctionName` might still pass, depending on which rights the sample firm already holds. I add two rows to the same insert: one operator with `AllowAuditing` 0 for 收款, and one with 1 for 付款. The expected text stays exactly as it is, so a query that drops either condition now fails by listing an extra name. I use job titles for the two new operators, so they are easy to recognise in a failure message.

For the receipt I add three similar cases. Marking the vouchers of other bills as 已登账 must not affect a red-word action on this bill, so its details still list its own voucher for deletion and its write-off as kept. A day-end of 2022-06-05 lies before the bill's date of 2022-06-06 and must not refuse the deletion. I empty `TabTurnDay` before inserting that day, because the sample firm probably has closings of its own, and a clash with one of them would be a distraction. Once the voucher is deleted, the write-off must stand alone under the heading.

I leave out a day-end on the bill's own date. Whether that day counts as closed is a rule of the program that these tests don't settle, and I don't want to fix it here by guessing. The remaining assumption is that the presses leave the records in place. The fake desk declines when no answer is prepared, so a question about deletion is answered with no, and each later step in a test can rely on the rows that the earlier ones listed.

@@ -1,8 +1,9 @@
 /*
  * Tests the details text of the last message box shown when a tool button refuses its action on a
  * stored bill of the sample firm. The fixture builds the sample firm anew at the session's path.
- * show opens a bill on its screen. click changes the file directly through its own connection,
- * then presses the button and returns the details of the last box.
+ * show opens a bill on its screen. change alters the file directly through its own connection.
+ * press does so and then presses the button. details looks up what the last box has to say at that
+ * moment, and click is press followed by details.
  */
 #include "accountset/AccountSet.h"
 #include "program/ProgramScreens.h"
@@ -42,16 +43,35 @@
     opened->frm_Initialize(true);
   }
 
-  QString click(const char* tool, const char* sql = "")
+  // An empty sql runs nothing. The change goes through a separate connection, so the screen meets
+  // it only when it next reads the file.
+  void change(const char* sql) { RawDatabase(accountSetPath()).run(sql); }
+
+  void press(const char* tool, const char* sql = "")
   {
-    // An empty sql runs nothing. The change goes through a separate connection, so the screen
-    // meets it only when the click reads the file.
-    RawDatabase(accountSetPath()).run(sql);
+    change(sql);
     // Clearing the boxes makes sure that only boxes from this click are looked at.
     desk.boxes.clear();
     opened->form().find<ToolButton>(tool)->click();
+  }
+
+  QString details()
+  {
     // If there is no box, or the last one has no details function, the result is empty.
-    return desk.boxes.isEmpty() || !desk.boxes.last().details ? QString() : desk.boxes.last().details();
+    if (desk.boxes.isEmpty() || !desk.boxes.last().details)
+      return QString();
+    // The function is copied, because a box opened by the look-up could move the list that holds it.
+    const Desk::Details lookUp = desk.boxes.last().details;
+    const qsizetype before = desk.boxes.size();
+    const QString text = lookUp();
+    EXPECT_EQ(desk.boxes.size(), before) << "the look-up has opened a box of its own";
+    return text;
+  }
+
+  QString click(const char* tool, const char* sql = "")
+  {
+    press(tool, sql);
+    return details();
   }
 };
 
@@ -72,10 +92,25 @@
   EXPECT_EQ(click("ToolDelete", "insert into TabTurnDay values('2022-06-30')"),
             "单据日期为 2022-06-06，日结已结转到 2022-06-30。\n请改用此后的日期，或先在账务中反结转。");
   // Another operator without the audit right is switched in. The details list the operators who
-  // have that right, including the one added by the insert.
+  // have that right, including the first one added by the insert. The second is denied the right,
+  // and the third has it for another function, so neither is listed.
   session.params.UserName = "李出纳";
-  EXPECT_EQ(click("ToolAuditing", "insert into TabOperateRight(UserName,FunctionName,AllowAuditing) values('王五','收款',1)"),
+  EXPECT_EQ(click("ToolAuditing", "insert into TabOperateRight(UserName,FunctionName,AllowAuditing) "
+                                  "values('王五','收款',1),('仓管员','收款',0),('采购员','付款',1)"),
             "“收款”需要审核权限。\n有此权限的操作员：系统管理员、张会计、王五");
+}
+
+TEST_F(MessageDetails, LeaveOutWhatDoesNotConcernTheBill)
+{
+  show("frmGathefund", "TabGathefundBill", "SKD202206060001");
+  // Posted vouchers of other bills refuse nothing here, and are not named.
+  EXPECT_EQ(click("ToolRedWord", "update TabWarrant set State='已登账' where JXCBillCode<>'SKD202206060001'"),
+            "一并删除：\n  凭证 PZD202206060001，2022-06-06，收字第 6 号\n保留不变：\n  核销 XSD202205220001：308");
+  // Neither does a day-end before the bill's date.
+  EXPECT_EQ(click("ToolDelete", "delete from TabTurnDay; insert into TabTurnDay values('2022-06-05')"),
+            "一并删除：\n  凭证 PZD202206060001，2022-06-06，收字第 6 号\n  核销 XSD202205220001：308");
+  // Without the voucher, the write-off stands alone.
+  EXPECT_EQ(click("ToolDelete", "delete from TabWarrant"), "一并删除：\n  核销 XSD202205220001：308");
 }
 
 TEST_F(MessageDetails, NameAPostedVoucherAndAColleague)
@@ -85,8 +120,21 @@
   // voucher, its posted state and who posted it.
   EXPECT_EQ(click("ToolRedWord", "update TabWarrant set State='已登账', RecordAccountant='张会计' where JXCBillCode='FKD202206080001'"),
             "凭证 PZD202206080002，2022-06-08，付字第 21 号，已登账（张会计）");
+  // The same box names another poster once the file does.
+  change("update TabWarrant set RecordAccountant='系统管理员' where JXCBillCode='FKD202206080001'");
+  EXPECT_EQ(details(), "凭证 PZD202206080002，2022-06-08，付字第 21 号，已登账（系统管理员）");
   EXPECT_EQ(click("ToolAuditing", "update TabPayfundBill set Auditing='张会计' where Code='FKD202206080001'"),
             "单据 FKD202206080001：状态 正常，审核人 张会计，制单人 李出纳");
   // A look-up that fails has no box.
   EXPECT_EQ(click("ToolAuditing", "alter table TabPayfundBill rename to Gone"), "");
 }
+
+TEST_F(MessageDetails, AreLookedUpWhenAskedFor)
+{
+  show("frmGathefund", "TabGathefundBill", "SKD202206060001");
+  press("ToolDelete");
+  EXPECT_EQ(details(), "一并删除：\n  凭证 PZD202206060001，2022-06-06，收字第 6 号\n  核销 XSD202205220001：308");
+  // The write-off goes while the box is there. Without another click, its details follow the file.
+  change("delete from TabSFKHeXiao");
+  EXPECT_EQ(details(), "一并删除：\n  凭证 PZD202206060001，2022-06-06，收字第 6 号");
+}
